Checking an action in a group unchecks the other members of that group in its action list, but a group can still end up with two checked actions. This happens when an already checked action is given a positive GroupIndex, or when a checked member of a group is put into a list that already has a checked member of that group. Menus and buttons then show two choices as active. In both cases the arriving action should keep its check and the others in the group should lose theirs, before the arriving action or the list announces its change. Unchecked arrivals should change nobody's check.

The rule that a group has one checked member is enforced in one place today, inside SetChecked. After FChecked is stored, a loop runs when v is true, FGroupIndex is above 0 and FActionList is set, and it calls SetChecked(false) on every other action in the list with the same FGroupIndex. That covers checking an action that already sits in its group and list. It does not cover the other two ways in which a checked action can become a member of a group.

The first way is SetGroupIndex, which only forwards to SetLinkedProperty with the field and the link setter. Nothing there looks at FChecked. Take a list with A, checked and in group 1, and B, checked and in group 0. Calling SetGroupIndex(1) on B leaves both A and B checked in group 1. With the new behaviour A is unchecked and B stays checked. If B is unchecked when it enters group 1, A keeps its check under both versions.

The second way is AddAction, which appends the action, sets its FActionList and raises the list's Change. Suppose X is checked with GroupIndex 2 and has no list, and the target list holds Y, also checked with GroupIndex 2. Today both remain checked after X joins. When X was checked, it had no list, so the loop in SetChecked had nothing to visit. With the new behaviour Y loses its check as X joins.

The property declarations make the first case more than a curiosity. Checked is declared before GroupIndex, so a form file in that order probably sets Checked while the action is still in group 0. The loop in SetChecked then finds no group to clear, and the group number arrives too late for it. A file with two checked actions in group 3 therefore leaves both checked today, whereas afterwards the one read last keeps the check. A file with a single checked member per group loads with the same checks as before.

I want one statement of the rule instead of three loops, so the loop moves into a helper in the unnamed namespace at the top, next to KeyDown. It works through the public accessors ActionList, GroupIndex, Checked and Actions, so it needs no new member in the header. It returns at once when the action is unchecked, has no list, or has a group of 0 or below, which are the conditions the present loop uses. SetChecked calls it after storing the value, so checking a group member still unchecks the others before its own Change.

The arriving action wins, not the member that was there first. This is the same direction as SetChecked, where the most recent action to be checked takes the group. The opposite choice would have SetGroupIndex silently clear the check of the very action the caller is working on, and the answer would depend on who happened to be in the list already. Refusing the new group number or the new list would be worse, because callers rightly expect both calls to take effect.

In SetGroupIndex I could keep the call to SetLinkedProperty and clear the others afterwards, but that has two drawbacks. SetLinkedProperty raises Change as its last step, so an OnChange handler would run while two members are still checked. The clearing would also run when the value had not changed. I therefore write the setter out in the order the other setters use: return on an equal value, tell the links, store the value, clear the other members, then raise Change. An equal value still reaches no link and raises nothing.

In AddAction the clearing goes after FActionList is set, because the helper finds the list through the action, and before the list's Change, so that an OnChange handler of the list sees a settled group. Each member that loses its check goes through its own SetChecked(false), so its links and its OnChange hear of it as they do when another member is checked. Besides the lost check itself, that extra notification is the one thing callers can newly observe, and it is what keeps linked controls in step.

Handlers that run during the clearing may change the list. The present loop reads ActionCount afresh on each pass, and I keep that. The helper holds the list in a local, so a handler that takes the arriving action out of its list does not leave the loop with a null list. Groups remain a matter of one list: an action in another list with the same number is never visited. Negative group numbers are still not treated as groups here.

Tests should pin down both arrivals with a checked and an unchecked action, a member of a different group that stays checked, and a move to group 0 that unchecks nobody. One test should record from OnChange that the former member is already unchecked when the arriving action announces its new GroupIndex, and another should do the same for the list's OnChange. The existing tests call SetGroupIndex and SetActionList, and I expect them to hold, since only a checked action arriving beside another checked member of its group gets a different result.

@@ -2,6 +2,8 @@
  * Implements actions, their links and action lists. An action keeps a list of raw link pointers,
  * and each link points back at its action, so either side's destructor clears the other's pointer.
  * A property setter first calls every contained link, then stores the value, then raises Change.
+ * A checked action that enters a group, through its GroupIndex or by joining a list, unchecks the
+ * other members of that group in its list, just as checking it there does.
  * Execute and Update ask, in order, the action list, the application handlers, the action's own
  * handler and finally an application message, and stop at the first that handles the call.
  * Controls take part through TControlActionLink and TActionClickHandler, which route a click back
@@ -22,6 +24,23 @@
 
 // GetKeyState sets the high bit while the key is held down.
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Lets a checked action keep its check alone in its group: the other members of the group in the
+// same list are unchecked. An unchecked action, one without a list and one whose GroupIndex is
+// not positive change nothing.
+void UncheckGroupMates(const TContainedAction* action)
+{
+    const TContainedActionList* list = action->ActionList();
+    if (!action->Checked() || action->GroupIndex() <= 0 || !list)
+        return;
+    // The count is read on every pass, because a handler of an unchecked member may change the
+    // list.
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TContainedAction* other = list->Actions(i);
+        if (other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
 } // namespace
 
 // --- TBasicAction ---
@@ -156,6 +175,8 @@
     p.Boolean("AutoCheck", &TContainedAction::AutoCheck, &TContainedAction::SetAutoCheck).Default(0);
     p.String("Caption", &TContainedAction::Caption, &TContainedAction::SetCaption);
     p.String("Category", &TContainedAction::Category, &TContainedAction::SetCategory);
+    // Checked comes before GroupIndex, so an action read in this order is checked while it has no
+    // group yet; SetGroupIndex then unchecks the other members.
     p.Boolean("Checked", &TContainedAction::Checked, &TContainedAction::SetChecked).Default(0);
     p.Boolean("Enabled", &TContainedAction::Enabled, &TContainedAction::SetEnabled).Default(1);
     p.Integer("GroupIndex", &TContainedAction::GroupIndex, &TContainedAction::SetGroupIndex).Default(0);
@@ -257,12 +278,7 @@
     ForEachLink([v](TContainedActionLink* l) { l->SetChecked(v); });
     FChecked = v;
     // Checking a member of a group unchecks the other members of its list.
-    if (v && FGroupIndex > 0 && FActionList)
-        for (int i = 0; i < FActionList->ActionCount(); ++i) {
-            TContainedAction* other = FActionList->Actions(i);
-            if (other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
+    UncheckGroupMates(this);
     Change();
 }
 
@@ -278,7 +294,17 @@
     Change();
 }
 
-void TContainedAction::SetGroupIndex(int32_t v) { SetLinkedProperty(FGroupIndex, v, &TContainedActionLink::SetGroupIndex); }
+void TContainedAction::SetGroupIndex(int32_t v)
+{
+    if (v == FGroupIndex)
+        return;
+    ForEachLink([v](TContainedActionLink* l) { l->SetGroupIndex(v); });
+    FGroupIndex = v;
+    // A checked action takes its check into the new group. The other members lose theirs before
+    // Change, so a handler never sees two checked members.
+    UncheckGroupMates(this);
+    Change();
+}
 
 void TContainedAction::SetHelpContext(int32_t v) { SetLinkedProperty(FHelpContext, v, &TContainedActionLink::SetHelpContext); }
 
@@ -369,6 +395,8 @@
 {
     FActions.push_back(action);
     action->FActionList = this;
+    // A checked newcomer takes over its group in this list; the list's Change comes after that.
+    UncheckGroupMates(action);
     Change();
 }
 
